The test for an existing output file compares just the first word of that file after the tool refuses to overwrite it, so text appended after a blank or newline goes unnoticed. The opposite case, where "-y" permits replacing an existing file, is not tested. Please check the whole kept content, and check that "-y" fully replaces a larger old MP4 or AVI file. Users' files depend on both.

ExistingOutputNeedsY writes the single word "precious" to the output path, runs the tool without "-y" and expects exit code 1. It then reads the file back with `in >> content`. That operator stops at the first whitespace character, so the comparison covers one word and not the file. The comment above it promises that the old content survives untouched, which is more than the check proves.

Suppose a faulty run left "precious\nextra" in the file. Today `content` becomes "precious" and the test passes. If the test writes "precious words\nand a second line\n" and compares the complete text, any appended, shortened or altered content makes it fail. testsupport::ReadFile already returns a whole file as text, so I prefer it to an iterator-based read written out in the test. It returns an empty string for an unreadable file, and that also differs from the expected text, so a deleted file is caught too. The exit code check stays as it is.

The other half of the rule is what "-y" does when a file is already there. A small old file would be a weak fixture, because a new output that is longer covers all of it even if the tool forgets to truncate. I therefore start from 4 * 1024 * 1024 bytes of 'x', which is 4194304 bytes. SmallClip is one second of 176x144 video at 25 fps with stereo sound. Even as uncompressed 4:2:0 pictures, its video is under one megabyte, so a converted file should stay far below the old size. If the tool wrote over the start of the old file without truncating it, the size would remain 4194304 and the strict less-than check would fail.

Size alone does not show that the result is usable, so the test also probes it, requires a picture and a sound stream, and expects a duration within 0.2 s of one second. That margin leaves room for audio padding. I run the case for both an MP4 and an AVI name, since the two containers are written differently and leftover bytes could affect them in different ways. I pass no codec options, because the choice of encoder has no bearing on replacement. Comparing the bytes with a second, fresh conversion would be stricter, but encoders and containers need not produce identical bytes on each run, so such a check could fail for no good reason.

The new case belongs with the other TulmekPaths tests. It gets its own temporary folder and a separate output name for each container, so neither run can affect the other, and the name in each failure message tells which container is at fault. The tool itself needs no change: refusing without "-y" is already expected, and replacing with it is the evident purpose of the option.

@@ -79,6 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(Errors, TulmekCommandLine, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST(TulmekPaths, YReplacesALargerOutputCompletely) {
+    testsupport::TempDir dir;
+    // 4 MiB is far more than the converted one-second clip needs. Bytes left over from the old
+    // file would therefore show in the size of the new one.
+    const std::string old(4 * 1024 * 1024, 'x');
+    for (const char* name : {"replaced.mp4", "replaced.avi"}) {
+        const std::string out = dir.file(name);
+        std::ofstream(out) << old;
+        auto r = RunTulmek({"-i", SmallClip(), "-y", out});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        EXPECT_LT(fs::file_size(out), old.size()) << name;
+        // What replaced the old file must be a whole clip with picture and sound.
+        Probed p = Probe(out);
+        ASSERT_TRUE(p.ok) << name;
+        EXPECT_TRUE(p.Video() && p.Audio()) << name;
+        EXPECT_NEAR(p.duration, 1, 0.2) << name;
+    }
+}
+
 TEST(TulmekPaths, NamesWithQuotesAndBlanksStayWhole) {
     testsupport::TempDir dir;
     // Blanks, double quotes and a "-y" inside a file name must travel as part of one argument.
@@ -95,15 +114,14 @@
     testsupport::TempDir dir;
     const std::string out = dir.file("kept.mp4");
     // The file exists before the run, and "-y" is absent.
-    std::ofstream(out) << "precious";
+    // Its text has blanks and two lines, so the check below covers more than a first word.
+    const std::string before = "precious words\nand a second line\n";
+    std::ofstream(out) << before;
     auto r = RunTulmek({"-i", SmallClip(), out});
     // Refusing to overwrite a file is a run failure (1), not a command-line error (2). The old
     // content must survive untouched.
     EXPECT_EQ(r.exitCode, 1);
-    std::ifstream in(out);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(testsupport::ReadFile(out), before);
 }
 
 // ---------------------------------------------------------------- damaged and stalled inputs
